When computing a calculated index's expression fails with an engine error, the message does not say which index or record caused it, so a bad value is hard to find while keys are built. The message should identify both, and the error code must stay the same.

QrnCalcCalculatedKey receives both the definition and RecordNo, but it calls C.Expression.Compute with only the record image. An EQrnEngine raised there leaves with whatever text the expression gave it. The expression knows neither the index name nor the record number, so this function is the natural place to add them.

I put the call in a small helper, ComputeForRecord, which catches EQrnEngine and throws a new one with the same FCode and a longer message. Passing the name and number into the expression would tie it to indexes, although it also serves formula columns. I build the text with EQrnEngine::WithMessage because the original message is already formatted and should not go through the message table again. The try block covers only Compute, so the later conversion into the key type behaves as it does now.

Suppose computing record 17 of an index named TOTAL fails with code 43 and some message M. At present the caller gets code 43 and M alone. With the helper it gets code 43 and M followed by (index "TOTAL", record 17). A definition's name can be empty, and then the expression text identifies it. Record number 0 belongs to a search key, not a stored record, so for 0 the message names only the index. QRN_INTERNAL_ERROR_CODE only carries an error already recorded elsewhere, so that exception is rethrown untouched. Exceptions that are not EQrnEngine also pass through unchanged.

A successful computation returns the same reference as before, so the key bytes do not change. Callers that check the code are unaffected, but one that compares the whole message would notice the suffix. The new exception is a plain EQrnEngine, so it still has to be checked that nobody relies on a derived type from Compute. A test should pin down the code and suffix for a failing record, the form for record 0, and the fallback for an unnamed definition.

@@ -51,6 +51,21 @@
     return TQrnDataType::GetStringType(Ansi ? ctAnsiString : ctWideString, true, Length, "", Level);
   }
   return Result->GetNullableType(true)->GetLevelType(Level);
+}
+
+// Computes the expression for one record. An engine error keeps its code, and its message also
+// names the index (by its expression when it has no name) and the record, unless its number is 0.
+// The internal code passes unchanged, as it only stands for an error recorded elsewhere.
+const TQrnDataValue& ComputeForRecord(TQrnCalculation& C, const TQrnSortDef& Def, const void* Record,
+                                      std::int32_t RecordNo) {
+  try {
+    return C.Expression.Compute(static_cast<const std::uint8_t*>(Record));
+  } catch (const EQrnEngine& E) {
+    if (E.FCode == QRN_INTERNAL_ERROR_CODE) throw;
+    std::string Where = "index \"" + Utf16ToUtf8(Def.FName.empty() ? Def.FExpression : Def.FName) + "\"";
+    if (RecordNo != 0) Where += ", record " + std::to_string(RecordNo);
+    throw EQrnEngine::WithMessage(E.FCode, std::string(E.what()) + " (" + Where + ")");
+  }
 }
 
 [[noreturn]] void Invalid(const TQrnSortDef& Def) {
@@ -138,7 +153,7 @@
   // image zero whatever the previous key held.
   QrnSetKeyRecordNo(Out, RecordNo);
   std::memset(Out + 4, 0, Def.FSize - 4);
-  const TQrnDataValue& Value = C.Expression.Compute(static_cast<const std::uint8_t*>(Record));
+  const TQrnDataValue& Value = ComputeForRecord(C, Def, Record, RecordNo);
   // The previous call's value is released before Key is refilled.
   C.Key.Release();
   if (C.ResultType->IsNull(Value)) {
